The watcher tests do not check whether the watcher reports that it is meant to watch, nor that a claim can be given back unused. Pin this down for a fresh claim, an abandoned one, a running loop, and a pause before and after stopping, because callers rely on that answer.

FSEventWatcher answers two different questions. isWatching() concerns the watching itself, while isToWatch() is documented to be true from the claim of a loop until watching is stopped or the claim is taken back. The pause test reads isWatching() only after stop(), along with helperFails and the count of logged statuses. It therefore says nothing about what the watcher intends while it is parked between restarts, and a regression that dropped this intention during a pause would pass there.

In the pause test I ask isToWatch() on both sides of stop(). With the script "exit 3", the loop is parked on the clock once waitUntilParked(1) succeeds. Nobody has stopped it, so the answer must be true. After stop() it must be false. Today the same run checks only the state after the stop. I do not check isWatching() during the pause, because its documentation does not say what it gives there.

The claim needs a test of its own, because the fixture's run() probably claims and starts the thread in one go, which leaves no moment to look in between. The new test calls claimMainLoop() directly and sees isToWatch() go from false to true with no loop thread started. It then calls abandonMainLoop() and expects false. I prefer this to adding a hook to the fixture, since one test does not justify complicating the setup that the others share. As no thread exists at that point, the answers do not depend on timing.

A flag that merely reads false does not prove that the claim is free again. For that reason the test goes on to start a helper that prints /w/x and waits for that path under the watched /w/. If the abandoned claim were still held, the next claim would fail and the path would never arrive. Once the path is there, isToWatch() must be true again. The helper then blocks on its pipe, so it stays alive for this last check, and the fixture's cleanup should end it.

@@ -213,11 +213,13 @@
 }
 
 // Stopping ends the pause at once. Only the 11 statuses from before the pause are logged, and
-// helperFails is cleared.
+// helperFails is cleared. Until the stop the watcher is still to watch, pause or not.
 TEST_F(WatcherAndHelper, EndAPauseAtOnceWhenStopped) {
   start("exit 3");
   ASSERT_TRUE(clock.waitUntilParked(1));
-  stop();
+  EXPECT_TRUE(watcher.isToWatch());
+  stop();
+  EXPECT_FALSE(watcher.isToWatch());
   EXPECT_FALSE(watcher.isWatching());
   EXPECT_FALSE(owner.helperFails);
   EXPECT_EQ(desktop.systemLog.count("termination status = 3"), 11);
@@ -295,6 +297,20 @@
   run();
   ASSERT_TRUE(owner.paths.waitForCount(2));
   EXPECT_TRUE(watcher.isWatching());
+}
+
+// The claim alone makes isToWatch true, before any loop runs. Once it is taken back, start() can
+// claim anew, and the helper's path arrives as usual.
+TEST_F(WatcherAndHelper, AreToWatchFromTheClaimUntilItIsTakenBack) {
+  owner.watch("/w/", true);
+  EXPECT_FALSE(watcher.isToWatch());
+  ASSERT_TRUE(watcher.claimMainLoop());
+  EXPECT_TRUE(watcher.isToWatch());
+  watcher.abandonMainLoop();
+  EXPECT_FALSE(watcher.isToWatch());
+  start("echo /w/x; read line < \"$go\"");
+  ASSERT_TRUE(owner.paths.waitForCount(1));
+  EXPECT_TRUE(watcher.isToWatch());
 }
 
 // With both outputs closed the watcher logs nothing while the helper runs, yet it still logs the
